The JSON summary leaves out two things that the computed area summary already holds: the deposit-count tables and the record's warnings. A script that reads only the JSON therefore cannot relate the amounts to the simulated deposit counts, and it cannot tell that the record has a warning attached.

Please write the warnings as "warnings" and the area's count table as "area_counts" in the area object, and each run's table as "counts" in its run object. Rows carry "deposits", "probability" and "frequency". An empty table or warning list should appear as an empty list. Existing keys and values must stay as they are.

SummaryJson receives an AreaSummary, and that structure is described as the summary that every report format writes, including "its runs and count tables". The JSON does not live up to that description. After the combined areas it goes straight to the runs, each run object ends with "added", and after the runs the next key is "summaries". Neither area_counts nor the counts of a run appears at any of these points, and neither do the warnings.

The gap matters because JSON is the format meant for other programs. The amounts in the summaries come from simulated numbers of deposits, so a reader who wants to check or plot those numbers needs the tables. The warnings matter for a different reason. The record's own example of a warning is a stream overrun, which bears on how far the results can be trusted, and a script that takes only this document gets no hint of it.

All the data is already at hand. AreaSummary has area_counts and warnings as members, and record::Run has counts. Only the amounts are moved out of the runs into the scopes, so the counts should still be in place when the report is written. Nothing has to be computed, and the signature of SummaryJson can stay as it is.

Two kinds of list are needed, so I want two small helpers next to Key. TextList turns a vector of strings into a JSON list on one line. The loop for combined already does exactly this, so combined and warnings can share the helper, and a second copy of the loop is avoided. For combined the characters remain the same: an opening bracket, the escaped texts separated by a comma and a space, and a closing bracket.

CountTable does the same job for rows of record::CountRow. It is needed at two depths, once inside a run object and once directly inside the area object, so it takes the indentation as a parameter. Both helpers return a string and do not append to the caller's. This follows Key, and it lets a list stand in the same concatenation as its key. The price is a temporary string per list, which is negligible for tables of this kind.

The form of the probability needs some care. CountRow stores it as a float, so it goes through ShortestFloat. For a row with 2 deposits, probability 0.1f and frequency 5, the new code writes {"deposits": 2, "probability": 0.1, "frequency": 5}. Had I used ShortestDouble, the float would be widened first and the text would be 0.10000000149011612, which is harder to read and suggests a precision that the record does not have. The present code writes nothing at all for this row.

The choice between float and double does not depend on stored_amounts here. That flag says whether the amounts are 4-byte values or sums over several areas, and it says nothing about the count tables. Their probability is a float in either case, so CountTable needs no such parameter, and a comment in the helper records why.

The two kinds of table differ in which rows they hold. A run's table has a row for every count from 0 up to the run's last quantile, while the area's table holds the counts whose probability or frequency is not 0. I write the rows as they come and neither fill nor filter them, because a report should not change what the record says. A reader of area_counts has to take a missing count as zero, and the comment on CountTable states the difference.

Empty lists are the other edge case. With no warnings the document gets "warnings": [], and a table without rows becomes [] as well, because the line break is written only in front of a row. I prefer this to leaving the key out or writing null: a script can loop over the value without testing for it first. An area that combines several others may well have an empty area_counts, although how that table is filled in such a case still has to be checked. The output is valid JSON either way.

As an example of the warnings, take an area with the single warning STREAM OVERRUN and no combined areas. Today the document has "combined": [] and then "runs". Afterwards it has "combined": [], then "warnings": ["STREAM OVERRUN"], then "runs". Warnings are free text, so they go through JsonString, just as the combined names do, and a quotation mark inside one cannot break the document. I place them ahead of the runs so that somebody who opens the file sees them early.

Existing readers that look values up by key are unaffected, since no present key is renamed, moved into another object or given another value. A reader that insists on an exact set of keys would notice the three new ones. The report program writes the returned string to the "-summary.json" file, so that file grows, and the benchmark that sums the size of the string will count more bytes. The description of the format in the header json_report.h lists the keys one by one, so it should gain the new ones in a follow-up; until then the comment at the top of the implementation mentions the new content.

A test should parse the document for an area with two runs and compare every row of both runs' "counts" and of "area_counts" with the summary it was made from. It should pin the text of a probability such as 0.1f, because a parser that returns doubles would otherwise hide a wrong choice of function only by rounding. Further cases are an area with no warnings and an empty area table, where both values must be empty lists, and a warning that contains a quotation mark, which must come back unchanged after parsing.

@@ -1,11 +1,15 @@
 /*
  * Writes the JSON document by appending to one string in a fixed key order, with line breaks and
- * indentation placed by hand. SummaryJson writes the area's texts and runs and lets Summaries
- * append one object per scope and commodity. Texts go through JsonString, and numbers through the
- * shortest-form functions. A list writes its separator before an element rather than after it, so
- * no trailing comma can arise.
+ * indentation placed by hand. SummaryJson writes the area's texts, the record's warnings, the runs
+ * and the deposit-count tables (one per run and one for the area) and lets Summaries append one
+ * object per scope and commodity. Texts go through JsonString, and numbers through the
+ * shortest-form functions. TextList and CountTable return a whole list, brackets included. A list
+ * writes its separator before an element rather than after it, so no trailing comma can arise.
  */
 #include "report/json_report.h"
+
+#include <string>
+#include <vector>
 
 #include "common/tables.h"
 #include "report/number_form.h"
@@ -30,6 +34,32 @@
 
 // The name is not escaped, which suffices for the literal keys used in this file.
 std::string Key(const char* name) { return std::string("\"") + name + "\": "; }
+
+// A list of texts on one line, in the order given; "[]" when there are none.
+std::string TextList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += (i ? ", " : "") + JsonString(texts[i]);
+  }
+  return out + "]";
+}
+
+// A deposit-count table, one object per line behind `indent`; "[]" when it has no rows. The rows
+// are written as the record holds them: a run's table has a row for every count from 0 to its last
+// quantile, while the area's leaves out the counts whose probability and frequency are both 0.
+std::string CountTable(const std::vector<record::CountRow>& rows, const std::string& indent) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const record::CountRow& row = rows[i];
+    out += i == 0 ? "\n" : ",\n";
+    out += indent + "{" + Key("deposits") + std::to_string(row.deposits);
+    // The probability is a float whether or not the amounts are stored ones, so it does not
+    // depend on AreaSummary::stored_amounts.
+    out += ", " + Key("probability") + ShortestFloat(row.probability);
+    out += ", " + Key("frequency") + std::to_string(row.frequency) + "}";
+  }
+  return out + "]";
+}
 
 // The objects of all scopes form one flat list, so `first` lives with the caller and carries over
 // from scope to scope; a scope without commodities adds nothing and leaves it unchanged.
@@ -81,11 +111,10 @@
   out += ",\n   " + Key("iterations") + std::to_string(area.area.iterations);
   out += ",\n   " + Key("requester") + JsonString(area.area.requester);
   out += ",\n   " + Key("area_name") + JsonString(area.area.area_name);
-  out += ",\n   " + Key("combined") + "[";
-  for (std::size_t i = 0; i < area.combined.size(); ++i) {
-    out += (i ? ", " : "") + JsonString(area.combined[i]);
-  }
-  out += "]";
+  out += ",\n   " + Key("combined") + TextList(area.combined);
+  // Ahead of the runs and summaries, so that a person opening the file sees them early. The list
+  // is written even when it is empty.
+  out += ",\n   " + Key("warnings") + TextList(area.warnings);
   out += ",\n   " + Key("runs") + "[";
   for (std::size_t i = 0; i < area.runs.size(); ++i) {
     const record::Run& r = area.runs[i];
@@ -100,9 +129,14 @@
     out += "], " + Key("p0") + (r.p0 ? ShortestFloat(*r.p0) : "null");
     out += ", " + Key("seed_state") + std::to_string(r.seed_state);
     out += ",\n       " + Key("parameter_sha256") + JsonString(r.parameter_sha256);
-    out += ", " + Key("added") + (r.added_at ? "true" : "false") + "}";
+    out += ", " + Key("added") + (r.added_at ? "true" : "false");
+    // The table comes last because it takes a line per count; its rows stand two columns deeper
+    // than the run's own keys.
+    out += ",\n       " + Key("counts") + CountTable(r.counts, "         ") + "}";
   }
   out += "]";
+  // The area's own table, beside the runs and not inside one of them.
+  out += ",\n   " + Key("area_counts") + CountTable(area.area_counts, "      ");
   out += ",\n   " + Key("summaries") + "[";
   bool first = true;
   Summaries(out, area, first);
